When a Wine host test fails because of its environment, the runner gives no hint why. If tarnix-host.exe cannot be started, the test sees only exit code -1 and empty output. The same silence covers an unknown temporary directory, an output file that cannot be opened or removed, a failed wait or exit-code query, and a host that dies with a system error status.

Please have the runner say on the test program's own standard error what failed, with the Windows error where there is one. The results handed to the tests must stay as they are.

`RunHost` makes a series of Win32 calls, and the present code ignores nearly every way they can fail. The result of `CreateProcessA` is tested, but there is no branch for failure. `WaitForSingleObject`, `GetExitCodeProcess`, `GetTempPathA` and `DeleteFileA` are called without looking at their return values, and `OpenForChild` passes back whatever `CreateFileA` returns. The Windows error code, which is the one fact that would explain a broken setup, is therefore lost.

A missing executable shows the cost. Suppose `program` is `Z:\build\bin\tarnix-host.exe` and that file does not exist. `CreateProcessA` returns zero with error 2, the block is skipped, and `exitCode` keeps the -1 that `HostResult` starts with, while `out` and `err` come back empty. A test then fails on a wrong exit code or on missing text, which looks like a fault in the host. With the new `else` branch the result is still -1 and two empty strings, but standard error also carries a line starting `host runner: cannot start`, followed by the command, `error 2` and the system's text for that code if it has one.

The main decision is where the messages go. `HostResult::err` looks convenient, but it is meant to hold what the host printed, and tests may compare it or require it to be empty. Text from the runner there would change results and blur who said what. I write to `std::cerr` of the test program instead, with a fixed `host runner: ` prefix. Throwing an exception would also be loud, but it would end a test program that today carries on to its own checks, so I rule that out too.

All the Win32 failures share one shape: what was attempted, the numeric code, and the system's description. I put that into `Report`, with `ErrorText` wrapping `FormatMessageA`. The system text normally ends in a line break, so `ErrorText` trims trailing CR and LF to keep each report on one line. If `FormatMessageA` has no text for a code, it returns length 0, and `Report` then prints just the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

The order of calls around `GetLastError` matters. Building the message concatenates strings, which may allocate, and an allocation is free to overwrite the thread's last error. C++ also does not fix the order in which function arguments are evaluated, so `Report("..." + path, GetLastError())` could read the code too late. At each failure I therefore store the code in a local variable before composing any text. `CreateFileA` has a further trap: with `CREATE_ALWAYS` it sets a last error even when it succeeds in replacing an existing file, so I look at the code only when the handle is `INVALID_HANDLE_VALUE`.

`GetTempPathA` can fail in two ways. It returns 0 on a real error, and it returns the required size when the buffer is too small, in which case the last error says nothing useful. I treat a length of at least `sizeof dir` as the second case and report `ERROR_INSUFFICIENT_BUFFER` for it. The returned path is composed exactly as before, so a caller of `ScratchPath` gets the same string. `RunHost` needs a path for each of its two output files, so this message can appear twice in a run, which I accept.

A host that starts and then crashes deserves its own line. An access violation ends the process with status 0xC0000005, and after the cast to `int` the test sees -1073741819, which few people recognise. The new code prints the status in hexadecimal when its top four bits are 0xC, the range used for system error statuses. I do not report every code with the high bit set, because a program returning -1 yields 0xFFFFFFFF, which is an ordinary exit code. The value stored in `exitCode` is not touched.

If `GetExitCodeProcess` fails, `code` stays 0 and the test receives 0. That is an uncomfortable answer, but changing it would alter a result, so I keep it and let the message state that 0 is used. A failed wait is also only reported, and the code after it runs as it does now. When the process cannot start and `TARNIX_BIN` is not set, a second line says that the current directory is used as the bin directory, since that is a likely cause when a test program is run by hand rather than through ctest.

Removing the scratch files goes through a small `DeleteScratch`. If an output file could not be created in the first place, deleting it fails as well, and a second message would only repeat the trouble that `OpenForChild` has already reported. I therefore leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` there. Any other failure, such as a sharing violation because something still holds the file open, is reported, because it means that a scratch file stays behind.

A test could point `TARNIX_BIN` at a directory without the executable, redirect `std::cerr` to a string buffer and call `RunHost`. It should pin down exit code -1, empty `out` and `err`, and a message that contains `cannot start` and the program's path. It should also check that a normal run writes nothing with the `host runner: ` prefix. It still has to be checked that no ctest entry matches on the complete output of a test program, although these lines appear only when something has gone wrong.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "host_common/host_runner.h"
@@ -10,6 +11,24 @@
 namespace hosttest {
 
 namespace {
+
+// The system's text for a Win32 error code, without the line break that ends it. Empty if the
+// system has no text for the code.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length);
+}
+
+// Writes to the test program's own standard error. HostResult holds only what the host printed.
+void Report(const std::string& what, DWORD error) {
+  std::string text = ErrorText(error);
+  std::cerr << "host runner: " << what << ": error " << error;
+  if (!text.empty()) std::cerr << " (" << text << ")";
+  std::cerr << "\n";
+}
 
 // ctest hands over the bin directory as a Unix path; Wine's Z: drive is the
 // Unix root.
@@ -25,8 +44,22 @@
   // Inheritable handles, because the child receives them as its standard output and error.
   // CREATE_ALWAYS empties any file with the same name.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Saved first, since building the message may change the last error.
+    DWORD error = GetLastError();
+    Report("cannot open output file " + path, error);
+  }
+  return file;
+}
+
+void DeleteScratch(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return;
+  DWORD error = GetLastError();
+  // A file that was never created has already been reported by OpenForChild.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  Report("cannot delete scratch file " + path, error);
 }
 
 }  // namespace
@@ -45,7 +78,12 @@
 
 std::string ScratchPath(const std::string& name) {
   char dir[MAX_PATH] = {};
-  GetTempPathA(sizeof dir, dir);
+  DWORD length = GetTempPathA(sizeof dir, dir);
+  if (length == 0 || length >= sizeof dir) {
+    // A length beyond the buffer is the size needed, and sets no last error.
+    DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    Report("cannot get the temporary directory", error);
+  }
   // The process id keeps test programs that run at the same time from sharing the same output
   // files.
   return std::string(dir) + "tarnix-host-test-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -73,14 +111,31 @@
   std::string line = command;
   if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+      DWORD error = GetLastError();
+      Report("cannot wait for " + command, error);
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // If the process cannot start, exitCode keeps the value that HostResult starts with, and the
-    // outputs read below are empty files.
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+      DWORD error = GetLastError();
+      Report("cannot get the exit code of " + command + ", using 0", error);
+    }
+    // System error statuses, such as 0xc0000005 for an access violation, start with 0xc.
+    if ((code >> 28) == 0xC) {
+      std::cerr << "host runner: " << command << " ended with system error status 0x" << std::hex
+                << code << std::dec << "\n";
+    }
     result.exitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    // exitCode keeps the value that HostResult starts with, and the outputs read below are empty.
+    DWORD error = GetLastError();
+    Report("cannot start " + command, error);
+    if (std::getenv("TARNIX_BIN") == nullptr) {
+      std::cerr << "host runner: TARNIX_BIN is not set, so the current directory is used as the "
+                   "bin directory\n";
+    }
   }
   // Closed only after the child has exited. The files are then read back whole and deleted, so no
   // scratch file outlives the call.
@@ -88,8 +143,8 @@
   CloseHandle(errFile);
   result.out = WithoutCarriageReturns(ReadFile(out));
   result.err = WithoutCarriageReturns(ReadFile(err));
-  DeleteFileA(out.c_str());
-  DeleteFileA(err.c_str());
+  DeleteScratch(out);
+  DeleteScratch(err);
   return result;
 }
 
